Several command tests check only the refusal text or the returned record, so a command that ran ffmpeg or ffprobe first and then gave the right answer would still pass. Where a test does expect an empty start log, it never shows that the log fills at all. Please have the tests establish that no tool is started when the tools are not cached yet, when a path is not absolute, when a job is planned, and when `analysieren` or `clip_lesen` is called after the window's end. Each of these should also show that a real start would have been noticed.

The commands make two promises in these situations: what they answer, and that they start no process on the way there. The tests pin the first promise well and the second one poorly. `PathsForTheToolsMustBeAbsolute` caches `system_werkzeug()` and compares error texts. Those tools keep no record of being started, so nothing in the test can tell a refusal made up front from one made after a pointless run.

Take the path `-i` as an example. Today `analysieren` has to fail with "Kein vollständiger Pfad: -i", and that is all the test sees. Suppose the check moved behind the ffprobe run while the text stayed the same. The option-like argument would then have reached the tool, which is exactly what the comment in that test wants to prevent, and the test would still pass. With tools that log their starts, that run leaves a line, and an expected count of 0 fails.

The means for this exist already. `protokollierend` makes a tool that writes a line to a log for each start, and `zeilen` counts those lines. What is missing is a convenient way to get a whole `Werkzeug` record built from such tools. `AProbeAfterTheWindowsEndStartsNothing` puts one together by hand, and only for ffprobe, so an ffmpeg start would go unnoticed there. I add `protokolliertes_werkzeug` to the fixture. It takes the log path, makes both tools in a folder of their own and returns the abilities of `system_werkzeug()` with the two paths exchanged.

I considered making `system_werkzeug()` itself log. That would give every test in the fixture a log that most of them never read, and it would hide which tests care about starts. A separate helper keeps the intent visible at the point of use. It has the same restriction as the existing record: the wrappers should be made before a test changes `PATH`, because they probably look up the real tool when they are written. The comment on the helper says so.

A count of 0 proves little by itself, because a log that is never written also gives 0. A mistyped path or a wrapper that is not the one in use would look like success. So each test that expects no start also needs a moment at which the same log demonstrably fills. Where that moment comes first, the later check is that the count has not changed, which is just as strict as expecting 0.

For the case without cached tools, the present test leaves `PATH` alone. It therefore does not say whether the commands would pick up tools that are lying there ready. I put the logging pair in front on `PATH`, after the fixture file has been made, so that making the fixture cannot write to the log. `planen`, `analysieren`, `clip_lesen` and `kodieren` must still answer "ffmpeg fehlt noch." or its English form, and the log must still have no lines after the argument errors.

The control for that test is `umgebung` with `neu` set to false. Nothing is cached at that point, so it has to search, and it should report the ffmpeg from the logging folder. Its probe runs must then show up in the log. This turns the earlier refusals into a clear statement: the tools could be found, and the other commands did not go looking. It also agrees with the documented role of `umgebung` as the only command that searches and probes the tools.

`ToolsInTheWorkFolderWinOverPath` has a related weakness. It prepares `eigene.log` and `pfad.log` but reads only the second one, expecting 0 lines. It also checks only the ffmpeg path, although the tools are made as a pair. I add the ffprobe path and a check that `eigene.log` has at least one line. The empty `pfad.log` then stands beside a log that was written by the same kind of wrapper in the same search.

In the test for absolute paths I also run the four bad paths through `clip_lesen`. At present its only case there is the English one with `a.mkv`, while the option, the protocol and the empty path are tried on `analysieren` alone. Both commands hand a path to the tools, so both should refuse the same inputs with the same text. The log is checked after the last refusal, and an analysis of a real video then has to raise the count above 0.

Planning needs a test of its own. `planen` is documented as working without running anything, yet checks of its target path or its command line cannot reveal a run. The likeliest place for one to slip in is target mode, where someone might want to measure in order to show a better quality value. I use a real file for this, because a tool started on it would succeed quietly and leave its only trace in the log.

In `PlanenStartsNoTool` the source is analysed first, and the number of starts is kept. If that analysis takes one start, the count must still be 1 after each planned job; a single extra probe would make it 2 and name the case. The cases are target mode, a fixed quality of 30, a copied picture, a span from 1 s to 2 s, and a span whose start at 2 s lies after its end at 1 s. The last one must be refused with the text about the missing length, and that refusal must start nothing either.

I compare with the kept count instead of writing a literal 1, because how many processes an analysis needs is not this test's concern. An intro or outro would be another interesting input for planning. I leave it out because it brings in the rules for joining clips, and I would first have to check those to be sure which plans succeed. The cases I chose all follow from the documented behaviour: planning fails without cached tools and for a span of no length.

After the window's end, the present test expects "abgebrochen" from `analysieren` and an empty ffprobe log. I let one analysis succeed first, with the same tools and the same video. That makes the window's end the only difference between the call that works and the one that fails. Then `clip_lesen` is tried as well, since it is the other one-shot analysis and the register of running jobs is meant to reach both. The count must stay where the first analysis left it, for ffmpeg and ffprobe together.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one check that changes form, the empty log after the window's end, becomes an unchanged count that also covers ffmpeg. The extra cost is a few short tool runs on a small fixture, plus one more tool search in the first test. That seems a fair price for checks that can fail for the reason they are named after.

@@ -77,6 +77,19 @@
   const Werkzeug system_werkzeug_ = begrenzte_system_werkzeuge(o / "werkzeug");
   Werkzeug system_werkzeug() const { return system_werkzeug_; }
 
+  // The same abilities, but with tools that note each start in `log`, so a test can tell a command
+  // that refuses at once from one that runs a tool first. Like the record above, to be made before
+  // a test changes PATH.
+  Werkzeug protokolliertes_werkzeug(const fs::path& log) const {
+    const fs::path ordner = o / "protokolliert";
+    protokollierend(ordner, "ffmpeg", log);
+    protokollierend(ordner, "ffprobe", log);
+    Werkzeug w = system_werkzeug();
+    w.ffmpeg = ordner / "ffmpeg";
+    w.ffprobe = ordner / "ffprobe";
+    return w;
+  }
+
   // The language is a setting of the process, not of the fixture; left in English, it would reach
   // the tests that follow.
   void TearDown() override { englisch_setzen(false); }
@@ -99,6 +112,11 @@
   const Json info = Json::parse(json_text(pruefung::quelle(1920, 1080, 25, 60)));
   const Json e = test::neue_einstellungen_json();
   const std::string pfad = fixtur(Fixtur::zwei_ton).string();
+  // Working tools lie on PATH all the while, so the refusals below also show that these commands
+  // do not search by themselves.
+  const fs::path log = o / "starts.log";
+  const Werkzeug w = protokolliertes_werkzeug(log);
+  Umgebungswert suchpfad{"PATH", w.ffmpeg.parent_path().string() + ":/usr/bin:/bin"};
   for (const bool en : {false, true}) {
     englisch_setzen(en);
     const std::string f = en ? "ffmpeg is still missing." : "ffmpeg fehlt noch.";
@@ -113,6 +131,12 @@
             "invalid args `pfad` for command `analysieren`: missing field `pfad`");
   EXPECT_EQ(fehler("planen", {{"info", info}}),
             "invalid args `e` for command `planen`: missing field `e`");
+  EXPECT_EQ(zeilen(log), 0u);
+  // The tools were there to be found: umgebung takes them, and its probe runs reach the log.
+  const Json u = antwort("umgebung", {{"neu", false}});
+  ASSERT_TRUE(u["werkzeug"].is_object()) << u.dump();
+  EXPECT_EQ(u["werkzeug"]["ffmpeg"], w.ffmpeg.string());
+  EXPECT_GT(zeilen(log), 0u);
 }
 
 TEST_F(Kommandos, UmgebungSearchesOnceAndThenAnswersFromTheCache) {
@@ -159,7 +183,10 @@
   Umgebungswert pfad{"PATH", bin.string()};
   const Json u = antwort("umgebung", {{"neu", true}});
   EXPECT_EQ(u["werkzeug"]["ffmpeg"], (eigene / "ffmpeg").string());
+  EXPECT_EQ(u["werkzeug"]["ffprobe"], (eigene / "ffprobe").string());
   EXPECT_EQ(zeilen(o / "pfad.log"), 0u);
+  // The search did run tools, and these were the ones.
+  EXPECT_GT(zeilen(o / "eigene.log"), 0u);
 }
 
 TEST(WerkzeugeSuchen, PathComesBeforeTheProgramsFolderWithOrWithoutAWorkFolder) {
@@ -269,16 +296,23 @@
 }
 
 TEST_F(Kommandos, PathsForTheToolsMustBeAbsolute) {
-  werkzeug_setzen(system_werkzeug());
+  const fs::path log = o / "starts.log";
+  werkzeug_setzen(protokolliertes_werkzeug(log));
   // Handed on as they are, `-i` would be read as an option and `pipe:0` as a protocol, not as
   // files. Demanding a full path shuts both out, since such a path starts with a slash; the empty
   // path falls under the same rule.
-  for (const char* pfad : {"-i", "zwei-ton.mkv", "pipe:0", ""}) {
-    EXPECT_EQ(fehler("analysieren", {{"pfad", pfad}}),
-              "Kein vollständiger Pfad: " + std::string(pfad));
+  for (const char* befehl : {"analysieren", "clip_lesen"}) {
+    for (const char* pfad : {"-i", "zwei-ton.mkv", "pipe:0", ""}) {
+      EXPECT_EQ(fehler(befehl, {{"pfad", pfad}}), "Kein vollständiger Pfad: " + std::string(pfad))
+          << befehl;
+    }
   }
   englisch_setzen(true);
   EXPECT_EQ(fehler("clip_lesen", {{"pfad", "a.mkv"}}), "Not a full path: a.mkv");
+  // Refused before a tool saw any of them; a full path does reach the tools and their log.
+  EXPECT_EQ(zeilen(log), 0u);
+  antwort("analysieren", {{"pfad", fixtur(Fixtur::zwei_ton).string()}});
+  EXPECT_GT(zeilen(log), 0u);
 }
 
 TEST_F(Kommandos, APathOrNameWithANulIsAnArgumentErrorInEveryCommand) {
@@ -548,6 +582,42 @@
   EXPECT_TRUE(fehler("planen", leer).starts_with("Der gewählte Abschnitt hat keine Länge"));
 }
 
+TEST_F(Kommandos, PlanenStartsNoTool) {
+  const fs::path log = o / "starts.log";
+  werkzeug_setzen(protokolliertes_werkzeug(log));
+  // A real file, so a tool started on it would succeed and show in the log alone. The analysis
+  // needs its own runs; planning must add none to them.
+  const Json info = antwort("analysieren", {{"pfad", fixtur(Fixtur::zwei_ton).string()}});
+  const std::size_t starts = zeilen(log);
+  ASSERT_GT(starts, 0u);
+  struct Fall {
+    const char* was;
+    Json aenderung;  // put over the settings of a new job
+    bool geplant;    // false: refused, as the span is empty
+  };
+  // In target mode a job measures before it encodes, but its plan must not. The spans lie within
+  // the 3 s of the source.
+  const Fall faelle[] = {
+      {"target", {{"qualitaet", {{"art", "ziel"}, {"vmaf", 95}}}}, true},
+      {"fixed value", {{"qualitaet", {{"art", "fest"}, {"wert", 30}}}}, true},
+      {"copied picture", {{"bildKopieren", true}}, true},
+      {"span", {{"start", 1}, {"ende", 2}}, true},
+      {"empty span", {{"start", 2}, {"ende", 1}}, false},
+  };
+  for (const Fall& f : faelle) {
+    Json e = test::neue_einstellungen_json();
+    e.update(f.aenderung);
+    const Json args = {{"info", info}, {"e", e}};
+    if (f.geplant) {
+      antwort("planen", args);
+    } else {
+      EXPECT_TRUE(fehler("planen", args).starts_with("Der gewählte Abschnitt hat keine Länge"))
+          << f.was;
+    }
+    EXPECT_EQ(zeilen(log), starts) << f.was;
+  }
+}
+
 TEST_F(Kommandos, PlanenShowsTheDefaultQualityInTargetModeAndTheFixedValueRoundedToEven) {
   Werkzeug w = system_werkzeug();
   // The abilities are simply claimed in the record, and planen goes by the record, so the gpu
@@ -727,16 +797,18 @@
 
 TEST_F(Kommandos, AProbeAfterTheWindowsEndStartsNothing) {
   const fs::path log = o / "starts.log";
-  protokollierend(o / "bin", "ffprobe", log);
-  Werkzeug w = system_werkzeug();
-  w.ffprobe = o / "bin" / "ffprobe";
-  werkzeug_setzen(w);
+  werkzeug_setzen(protokolliertes_werkzeug(log));
+  const std::string video = fixtur(Fixtur::zwei_ton).string();
+  antwort("analysieren", {{"pfad", video}});
+  const std::size_t starts = zeilen(log);
+  ASSERT_GT(starts, 0u);
   fenster_ereignis(huelle.app, FensterEreignis::zerstoert);
-  // The tools are known and the file is real, so the window's end is what makes the call fail. The
-  // empty count below shows that this is noticed before a process starts, not by stopping one that
-  // already runs.
-  EXPECT_EQ(fehler("analysieren", {{"pfad", fixtur(Fixtur::zwei_ton).string()}}), "abgebrochen");
-  EXPECT_EQ(zeilen(log), 0u);
+  // The same tools have just read the same file, so the window's end is what makes the calls fail.
+  // The unchanged count below shows that this is noticed before a process starts, not by stopping
+  // one that already runs.
+  for (const char* befehl : {"analysieren", "clip_lesen"})
+    EXPECT_EQ(fehler(befehl, {{"pfad", video}}), "abgebrochen") << befehl;
+  EXPECT_EQ(zeilen(log), starts);
 }
 
 TEST(Eingaben, JobIdsMustBePlainNames) {
